The chain tolerance that a caller passes decides how widely candidates are gathered around the chain's free end, but a gathered curve still counts as connected only when one of its ends coincides with that point under the system's length tolerance. A drawing with small gaps therefore breaks the chain, whatever tolerance is given. When no curve that meets the end qualifies, the step should accept one whose nearer end lies within the chain tolerance, unless that curve heads back against the chain. Steps that find a member today must give the same result. A bridged step may report its ends as not coincident.

The step gathers candidates and then filters them. When they come from the map, `map_candidates` receives `step->tolerance`, so the caller's tolerance controls how far around the free end the search reaches. After that, each candidate has to pass `connects`, which is given only the curve and the end point. The caller's tolerance never gets that far.

Inside `connects`, the curve's start and then its end are compared with the chain end through `h306`. That function answers whether two points coincide within the system's length tolerance. If neither end does, the function returns false and the loop moves on to the next candidate. A larger chain tolerance therefore brings in more candidates, but it cannot make any of them connect.

Take a chain whose free end is (10, 0, 0) with direction (1, 0, 0) and a chain tolerance of 0.01, and assume that the system tolerance is well below 0.004. A line runs from (10.004, 0, 0) to (20, 0, 0). The present code compares both ends, finds that neither coincides, and rejects the line. With no other candidate, `best` stays null and the step returns false, although the gap is less than half of what the caller allowed.

The simplest fix would be to replace the `h306` tests with a comparison against the chain tolerance. I reject that, because it would alter steps that work today. A curve lying slightly off the end would compete with one that meets it exactly, and under the simple method a better aligned neighbour could win. A curve that meets the end should always come before one that only comes near it.

So I make the choice in two rounds. The first uses a reach of zero, which accepts exactly the curves that `connects` accepts now. Only if it chooses nothing does a second round run with `step->tolerance` as the reach. A step that finds a member today finds it in the first round, and its result is unchanged. The second round is skipped when the chain tolerance is not above the system tolerance, since it could add nothing there.

To run the selection loop twice without nesting it one level deeper, I move it into its own function, `choose_candidate`, which returns the chosen candidate and its connection. `SEL__next_in_chain` keeps the set-up: the checks, the chaining mark, the view and the gathering of candidates. The candidates are gathered once and both rounds read the same vector. The returned pointer refers to an element of that vector, which still lives in the caller, so copying the chosen object afterwards remains safe.

In `connects`, the two coincidence tests stay first and in the same order, so a curve with both ends on the chain end is still taken forward. The new branch measures the distance from each end to the chain end, accepts the curve if the smaller distance is within the reach, and orients it from the nearer end. With a reach of zero this branch can accept nothing, because an end at distance zero already passes `h306`. In the example the distances are 0.004 and 10, so the line is taken forward and its far point is (20, 0, 0). The same line drawn from (20, 0, 0) to (10.004, 0, 0) is taken backward, and the existing sign handling should turn its tangents along the chain.

Bridging gaps brings a hazard that exact matching mostly avoids. Suppose the previous member is shorter than the chain tolerance, for example a line from (10, 0, 0) to (10.005, 0, 0), and the member before it ends at (10, 0, 0) after running along X. That older member now lies 0.005 from the free end, within a tolerance of 0.01. The check against `step->previous` skips only the short line, so the second round would accept the older member and send the chain back the way it came.

For that reason, a curve in the second round is dropped when its near tangent points against the chain's direction. In this example the older member is entered from its end, its near tangent is (-1, 0, 0), and the dot product with (1, 0, 0) is -1, so it is refused. I allow a small negative margin of one length tolerance, so that rounding does not refuse a right-angled corner with a gap. The price is that an older member at a right angle to a very short one can still be offered; `SEL__chain_curves` never takes a member twice, so a full chain should not loop on it.

The target needs a decision too. Under the simple method, a candidate that is the target ends the search at once, and the comment says this happens whatever its direction. That still holds in the first round. In the second round, the direction check comes before the target test, so a target that heads backwards across a gap is not taken. I reword the comment to say that the target wins over better aligned curves, which is true in both rounds.

The result record already has a place for the difference between meeting and nearly meeting. `end_coincident` comes from `h302` on the chain end and the chosen near end, and for the bridged line in the example it is 0. A caller that reads it can therefore tell that a gap was crossed there. `h302` compares coordinate by coordinate, so a diagonal gap just above the system tolerance may still give 1. I leave that calculation alone and only mention the bridged case in its comment.

Tests should cover the example line in both drawing directions, checking the far point, the parameters and an `end_coincident` of 0. With a gap wider than the tolerance, the step should still fail. When an exact curve and a better aligned one across a gap are both present, the exact one must win. A short previous member in line with an older one should not lead back to the older one, while a perpendicular curve across a small gap should be accepted. Existing checks on chains that stop at a gap deserve a look, because any whose gap lies within the tolerance passed would now probably continue.

@@ -1,5 +1,6 @@
 // The next member of a chain: the candidates around the chain's free end,
-// those whose one end meets it, and the one the chain method chooses.
+// those whose one end meets it (or, when none of these qualifies, lies
+// within the chain tolerance of it), and the one the chain method chooses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,17 +50,24 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// A candidate that meets the chain's free end, oriented along the chain.
+// A candidate that meets the chain's free end, or comes near enough to it, oriented along the
+// chain.
 struct connection_s {
   double near_point[3], far_point[3];
   double near_tangent[3], far_tangent[3];
   double near_parameter, far_parameter;
 };
 
+double gap_between(const double a[3], const double b[3]) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot(d, d));
+}
+
 // Tests the curve's start against the chain end first, so when both ends meet it, the curve is
-// taken forward. When the curve is taken backward, both tangents are negated so they point along
-// the chain's travel.
-bool connects(tag_t curve, const double end_point[3], connection_s *c) {
+// taken forward. When neither meets it, the nearer end connects if it lies within `reach`; a reach
+// of 0 accepts only ends that meet. When the curve is taken backward, both tangents are negated so
+// they point along the chain's travel.
+bool connects(tag_t curve, const double end_point[3], double reach, connection_s *c) {
   double start[3], end[3], parameters[2], start_tangent[3], end_tangent[3];
   if (!e7009(curve, start, end, parameters) || !em23(curve, start_tangent, end_tangent))
     return false;
@@ -68,6 +76,9 @@
     forward = true;
   else if (h306(end, end_point))
     forward = false;
+  else if (const double to_start = gap_between(start, end_point), to_end = gap_between(end, end_point);
+           std::min(to_start, to_end) <= reach)
+    forward = to_start <= to_end;
   else
     return false;
   const double *near = forward ? start : end, *far = forward ? end : start;
@@ -333,22 +344,12 @@
   return (preference == 1 && !edge) || (preference == 2 && edge);
 }
 
-} // namespace
-
-bool SEL__next_in_chain(KVUI_selection_s *caller, SEL__chain_step_s *step, tag_t target) {
-  if (step == nullptr || step->context == nullptr)
-    return false;
+// The candidate the chain method chooses among those that connect within `reach`, with its
+// connection in *connection; null when none qualifies. The result points into `candidates`.
+const SEL_selected_object_s *choose_candidate(const SEL__chain_step_s *step,
+                                              const std::vector<SEL_selected_object_s> &candidates,
+                                              tag_t target, double reach, connection_s *connection) {
   KVUI_selection_s *context = step->context;
-  // The chaining bit is added for this call, and the old mask is restored on every return.
-  const kvui::restore_on_exit<std::uint32_t> mark(context->options_mask,
-                                                  context->options_mask | CHAINING_MARK);
-  context->view = step->view;
-  // The caller's context, when given, decides whether candidates come from the selection search or
-  // from the map.
-  const bool by_candidates = SEL_ask_chain_edge_like_curve(caller != nullptr ? caller : context);
-  const std::vector<SEL_selected_object_s> candidates =
-      by_candidates ? search_candidates(context, step->end_point, step->view)
-                    : map_candidates(step->view, step->end_point, step->tolerance);
 
   const vec direction = unit(step->end_direction);
   const SEL_selected_object_s *best = nullptr;
@@ -367,12 +368,16 @@
     if (adjusted == step->previous)
       continue;
     connection_s c;
-    if (!connects(candidate.eid, step->end_point, &c))
+    if (!connects(candidate.eid, step->end_point, reach, &c))
+      continue;
+    // Across a gap, a curve that heads back against the chain is refused: it may be an earlier
+    // member that lies just beyond a short one. A right-angled corner still passes.
+    if (reach > 0 && dot(direction.data(), c.near_tangent) < -EQ_ask_length_tolerance())
       continue;
     bool take = false;
     if (step->method == SEL_CHAIN_SIMPLE) {
-      // With the simple method, a candidate that is the target ends the search at once, whatever
-      // its direction.
+      // With the simple method, a connecting candidate that is the target ends the search at once,
+      // even when another is better aligned.
       if (adjusted == target && target != NULL_TAG) {
         best = &candidate;
         best_connection = c;
@@ -409,6 +414,32 @@
       best_connection = c;
     }
   }
+  *connection = best_connection;
+  return best;
+}
+
+} // namespace
+
+bool SEL__next_in_chain(KVUI_selection_s *caller, SEL__chain_step_s *step, tag_t target) {
+  if (step == nullptr || step->context == nullptr)
+    return false;
+  KVUI_selection_s *context = step->context;
+  // The chaining bit is added for this call, and the old mask is restored on every return.
+  const kvui::restore_on_exit<std::uint32_t> mark(context->options_mask,
+                                                  context->options_mask | CHAINING_MARK);
+  context->view = step->view;
+  // The caller's context, when given, decides whether candidates come from the selection search or
+  // from the map.
+  const bool by_candidates = SEL_ask_chain_edge_like_curve(caller != nullptr ? caller : context);
+  const std::vector<SEL_selected_object_s> candidates =
+      by_candidates ? search_candidates(context, step->end_point, step->view)
+                    : map_candidates(step->view, step->end_point, step->tolerance);
+
+  connection_s best_connection{};
+  const SEL_selected_object_s *best = choose_candidate(step, candidates, target, 0, &best_connection);
+  // A gap is bridged only when no curve that meets the chain's end qualifies.
+  if (best == nullptr && step->tolerance > EQ_ask_length_tolerance())
+    best = choose_candidate(step, candidates, target, step->tolerance, &best_connection);
   if (best == nullptr)
     return false;
   // `best` points into `candidates`, which lives until the return, so the copy is made from live
@@ -420,7 +451,8 @@
   }
   step->near_parameter = best_connection.near_parameter;
   step->far_parameter = best_connection.far_parameter;
-  // Records whether h302 holds between the chain end and the chosen curve's near end.
+  // Records whether h302 holds between the chain end and the chosen curve's near end, which it
+  // need not do when a gap was bridged.
   step->end_coincident = h302(step->end_point, best_connection.near_point) ? 1 : 0;
   if constexpr (kvui::earlier_release) {
     // The earlier release hands the chosen curve on as its chaining
